The administrator console tests barely cover mistyped commands. Blank-only input, extra blanks inside a command and text that merely resembles clearallaudits are not checked. Pin down that such input adds no output and leaves the audit count unchanged, because a loosely matched erase would destroy data.

The cases handed to `AdminCommands` near the end of the list are "?", "help me", an empty text and "dir". They show that trailing words and an unknown word are refused, but no case there consists of blanks alone or has extra blanks inside a command. The console is documented to trim the typed text, ignore its case and do nothing for any other text. If the matching collapsed inner blanks, or compared only the start of the text, these cases would not necessarily notice it.

The gap matters most for the erase, since a prefix match would turn "clearallaudits now" into a destructive command. I extend the existing parameter list for the harmless inputs, because `HelpOrNothing` probably already expects an empty list of lines when `help` is false. The erase look-alikes get a test of their own, because they also need the row count of "Audit Main" compared after each attempt, which does not belong in a check about help.

With "   " the trimmed text is empty, so the expected output is no line. With "list  data", trimming leaves both inner blanks in place, so it is not LIST DATA and again adds nothing. Neither input is among the present cases; both become named ones, `blanks_only` and `inner_blanks`. For "clear all audits", "clearallaudits now", "clearallaudit" and "clearallaudits?", the new test expects an empty `QStringList` and an unchanged count. It first asserts that the count is above zero, as an unchanged zero would prove nothing.

I queue no answer for the look-alikes, since they should not reach the question. Even a declined question would add "No action taken" and so fail the comparison of lines. The test ends with "  clearallaudits ", answered No, which must give "No action taken" and a blank line. That shows the boundary from the other side: surrounding blanks are still accepted, and the look-alikes are refused for their text rather than because the command is dead. Answering No keeps the audits, so the count is compared once more at the end.

@@ -155,7 +155,9 @@
                                            CommandCase{"mixed_with_blanks", "  hElP ", true},
                                            CommandCase{"question_mark", "?", true},
                                            CommandCase{"more_text", "help me", false},
-                                           CommandCase{"empty", "", false}, CommandCase{"unknown", "dir", false}),
+                                           CommandCase{"empty", "", false}, CommandCase{"blanks_only", "   ", false},
+                                           CommandCase{"inner_blanks", "list  data", false},
+                                           CommandCase{"unknown", "dir", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdminWindowTest, ListDataNamesTheBuildingDatabases) {
@@ -207,6 +209,20 @@
   EXPECT_EQ(question.icon, ui::Icon::Question);
   EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
   EXPECT_EQ(question.defaultButton, ui::Answer::No);
+  EXPECT_EQ(Rows("Audit Main"), audits);
+}
+
+TEST_F(AdminWindowTest, TextThatResemblesTheEraseDoesNothing) {
+  const long long audits = Rows("Audit Main");
+  ASSERT_GT(audits, 0);
+  // No answer is queued, because none of these may get as far as the question.
+  for (const char* typed : {"clear all audits", "clearallaudits now", "clearallaudit", "clearallaudits?"}) {
+    EXPECT_EQ(Type(QString::fromLatin1(typed)), QStringList()) << typed;
+    EXPECT_EQ(Rows("Audit Main"), audits) << typed;
+  }
+  // Blanks around the whole command are ignored, so this one does ask.
+  Ui().ExpectMsgBox(ui::Answer::No, "ERASE ALL AUDITS?");
+  EXPECT_EQ(Type("  clearallaudits "), QStringList({"No action taken", ""}));
   EXPECT_EQ(Rows("Audit Main"), audits);
 }
 
